The tests in PersonTransferTest.cpp say too little about exports. The round trip only covers an import that adds all four persons, and the exact CSV text is checked nowhere. A date that cannot be read is tried only with a single person. We want the CSV output fixed byte for byte, apart from its last line break. We also want imports of an export into a person file that already holds some or all of its persons, the order and missing values of collected persons, and the full error naming the right person. Users rely on exports as backups.

The round trip in AnExportImportsBackUnchanged writes four persons to a folder, collects them, sends them through both formats and compares what comes back with before. The importInto lambda ends by expecting count.added to be 4. Every person is therefore new to the receiving store, and the case where the receiver already knows someone never comes up. For a backup that is the more likely case, because a user usually restores over a file that still has most of the persons.

The second gap is the CSV text. The vCard has a test, TheVCardAsWritten, while the CSV is only ever read back by our own reader. If PersonsCsv and ReadCsv shared the same mistake, for example in quoting or in the header words, the round trip would still succeed and a spreadsheet would get a wrong file. PersonsCsv promises a fixed header, dates as yyyy-mm-dd, empty fields for results that are not stored, and CR LF. Those promises deserve literal expectations.

The third gap is CollectPersons. Its header says that it keeps the order given, treats a missing date as today, and throws UnreadableBirthDateMessage for a date it cannot read. The error test has one person, whose date is "soon", and looks only at the start of the message. A version that blamed the wrong person, or that stopped only when the first person was bad, would still pass.

I want the existing round trip and the new cases to use the same data, so the four persons move out of the test into a constant beside Persons, which I call Exportable. Their bytes stay the same. They are worth sharing because they are awkward on purpose: a name with a comma, a semicolon and quotes, a name with a backslash, a name outside the Latin letters, the years 0065 and 9999, one result of 0 and two persons with no results at all.

The second shared piece is reading an export back. The vCard needs one call, whereas the CSV needs a table, a guess of the columns and then the entries. I put these into two small functions, FromVCard and FromCsv, next to the tests that use them. The round trip then states its two comparisons directly, and each new test can loop over both formats. I prefer this to one parameterised fixture, because the file consists of plain TEST cases and two functions are enough.

The first new import case starts from a file that holds Persons, so Anna and Carl are there. Of the four exported persons, Anna is already there and three are new. The preview should count 1 as alreadyThere and 3 as added, and the import should report 3 added and 0 updated. Under the present test the same export meets a store in which all four count as added, so the skipping is never exercised.

For that case I also check that the resulting file starts with the exact bytes of Persons. This is a sharp check because the stored Anna has only Physical=71, while the exported one has four results. If an unticked person were touched after all, an extra line would appear in her section and the prefix would no longer match. After it, the three persons behind Carl must equal the last three of before, so both the order and the contents are covered.

The second import case restores over the same file. I overwrite each BIRTHDAY with 01.01.2001 through WriteText, check that the contents really differ, and build a preview from the export. All four persons are already there and unticked, so ChosenPersons is empty. Once each row is ticked, ChosenToUpdate is 4, the import reports 0 added and 4 updated, and the contents equal before again, including the order.

I deliberately leave the test results alone in this case. ImportPreview describes a ticked existing person as one whose birth date is updated, and says nothing about whether the results in the file replace the stored ones. Since the stored and exported results are equal here, the expectation holds either way. Pinning that behaviour from a guess would be wrong, and if it needs pinning it should get its own test after a look at ChosenPersons.

For the CSV text I use three persons. The row for the second shows the quoting: its name contains commas and quotes, so it must appear as "Zoë, Jr.; ""x""" inside one pair of quotes, followed by 0065-03-07 and four empty fields. The third has results of nothing, 0, nothing and 100, which gives Bob,1985-03-03,,0,,100. That row separates a stored 0 from a result that is not stored, a difference that is easy to lose.

One detail of the format stays open. RFC 4180 allows the last record to end with or without a line break, and the comment on PersonsCsv only says CR LF. I therefore compare the trimmed text, which still checks every line break between the rows. The file begins with the header word Name, so an unwanted byte order mark would also fail the comparison, because trimming removes only whitespace.

The same test then reads the text with ReadCsv and checks the row with the quoted name and the guessed columns. The name should be column 0, the birthday column 1, and the four results columns 2 to 5, with the year first. If the header words and the guessing ever drift apart, this points at the column at fault, whereas the round trip would only show differing persons.

For collecting, I store Anna without a date, with Physical=71 and Emotional=much, and then Carl with 12.12.1950. Asking for Carl and then Anna must return them in that order, not in file order. Carl has his date and no results. Anna is born on Today, with 71 for the first result and nothing for the other three, because StoredTestResults uses nullopt for a key that is missing or not a number.

In the error test Anna now has a readable date and Carl has "soon", and the whole list is collected. The old check on the start of the message stays, and beside it the complete text must equal UnreadableBirthDateMessage for Carl and "soon". Comparing with that function avoids copying its second line into the test, and it still fails if the wrong person is blamed. Everything here rests on documented behaviour of the headers, so no production code has to change; the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Persons into the person file and out of it: the one write of an import,
-// all or nothing, and an export that imports back to the same persons.
+// all or nothing; the export files as written; and an export that imports back
+// to the same persons, whether the person file has them already or not.
 #include "ContactsTestUtil.h"
 #include "StorageTestUtil.h"
 #include "contacts/CsvReader.h"
@@ -25,6 +26,16 @@
 
 const QByteArray Persons = "[Anna]\r\n; kept\r\nBIRTHDAY=05.01.1970\r\nPhysical=71\r\n"
                            "[Carl]\r\nBIRTHDAY=12.12.1950\r\n";
+
+// Persons that try an export: names with marks that the formats escape, very
+// early and late years, all results, none, and a single one that is 0.
+const QByteArray Exportable =
+    "[Anna]\r\nBIRTHDAY=05.01.1970\r\nPhysical=71\r\nEmotional=62\r\n"
+    "Intellectual=45\r\nIntuitional=70\r\n"
+    "[Zo\xC3\xAB, Jr.; \"x\"]\r\nBIRTHDAY=07.03.0065\r\n"
+    "[Long name with \\ 20]\r\nBIRTHDAY=29.02.2000\r\nIntuitional=0\r\n"
+    "[\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99\xF0\x9F\x98\x80]\r\n"
+    "BIRTHDAY=31.12.9999\r\n";
 
 struct Files {
     explicit Files(const TempFolder& folder)
@@ -121,15 +132,19 @@
     *os << s.name.toStdString() << " " << static_cast<int>(year_month_day{s.birth}.year());
 }
 
+// The persons as each of the two export files gives them back.
+std::vector<ContactEntry> FromVCard(const std::vector<ExportedPerson>& persons) {
+    return ReadVCards(PersonsVCard(persons), Today);
+}
+
+std::vector<ContactEntry> FromCsv(const std::vector<ExportedPerson>& persons) {
+    const CsvTable table = ReadCsv(PersonsCsv(persons));
+    return CsvEntries(table, GuessCsvColumns(table, Today), Today);
+}
+
 TEST(PersonExport, AnExportImportsBackUnchanged) {
     TempFolder source;
-    source.Put("pelmora.dat",
-               QByteArray("[Anna]\r\nBIRTHDAY=05.01.1970\r\nPhysical=71\r\nEmotional=62\r\n"
-                          "Intellectual=45\r\nIntuitional=70\r\n"
-                          "[Zo\xC3\xAB, Jr.; \"x\"]\r\nBIRTHDAY=07.03.0065\r\n"
-                          "[Long name with \\ 20]\r\nBIRTHDAY=29.02.2000\r\nIntuitional=0\r\n"
-                          "[\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x99\xF0\x9F\x98\x80]\r\n"
-                          "BIRTHDAY=31.12.9999\r\n"));
+    source.Put("pelmora.dat", Exportable);
     Files from(source);
     const std::vector<Stored> before = Contents(from.store);
     ASSERT_EQ(before.size(), 4u);
@@ -145,9 +160,64 @@
         EXPECT_EQ(count.added, 4);
         return Contents(to.store);
     };
-    EXPECT_EQ(importInto(ReadVCards(PersonsVCard(exported), Today)), before);
-    const CsvTable table = ReadCsv(PersonsCsv(exported));
-    EXPECT_EQ(importInto(CsvEntries(table, GuessCsvColumns(table, Today), Today)), before);
+    EXPECT_EQ(importInto(FromVCard(exported)), before);
+    EXPECT_EQ(importInto(FromCsv(exported)), before);
+}
+
+// Into a file that has one of the persons: she stays as she is, to the byte,
+// and the others come after all that was there.
+TEST(PersonExport, AnExportAddsOnlyThePersonsNotThereYet) {
+    TempFolder source;
+    source.Put("pelmora.dat", Exportable);
+    Files from(source);
+    const std::vector<Stored> before = Contents(from.store);
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<ExportedPerson> exported =
+        CollectPersons(from.store, from.store.ListPersons(), Today);
+    for (const std::vector<ContactEntry>& entries : {FromVCard(exported), FromCsv(exported)}) {
+        TempFolder target;
+        target.Put("pelmora.dat", Persons);
+        Files to(target);
+        const ImportPreview preview(entries, to.store.ListPersons());
+        EXPECT_EQ(preview.Counts().alreadyThere, 1);
+        EXPECT_EQ(preview.Counts().added, 3);
+        const storage::ImportCount count = to.store.ImportPersons(preview.ChosenPersons());
+        EXPECT_EQ(count.added, 3);
+        EXPECT_EQ(count.updated, 0);
+        EXPECT_TRUE(target.Get("pelmora.dat").startsWith(Persons));
+        const std::vector<Stored> after = Contents(to.store);
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(std::vector<Stored>(after.begin() + 2, after.end()),
+                  std::vector<Stored>(before.begin() + 1, before.end()));
+    }
+}
+
+// Into the file it came from, after the birth dates there were changed:
+// nothing is ticked at first; ticked, every person gets the old date back.
+TEST(PersonExport, AnExportPutsChangedBirthDatesBack) {
+    TempFolder folder;
+    folder.Put("pelmora.dat", Exportable);
+    Files files(folder);
+    const std::vector<Stored> before = Contents(files.store);
+    const std::vector<ExportedPerson> exported =
+        CollectPersons(files.store, files.store.ListPersons(), Today);
+    for (const std::vector<ContactEntry>& entries : {FromVCard(exported), FromCsv(exported)}) {
+        for (const QString& name : files.store.ListPersons()) {
+            files.dat.WriteText(name, storage::BirthdayKey, "01.01.2001");
+        }
+        EXPECT_NE(Contents(files.store), before);
+        ImportPreview preview(entries, files.store.ListPersons());
+        EXPECT_EQ(preview.Counts().alreadyThere, 4);
+        EXPECT_TRUE(preview.ChosenPersons().empty());
+        for (int row = 0; row < preview.RowCount(); ++row) {
+            preview.SetChosen(row, true);
+        }
+        EXPECT_EQ(preview.ChosenToUpdate(), 4);
+        const storage::ImportCount count = files.store.ImportPersons(preview.ChosenPersons());
+        EXPECT_EQ(count.added, 0);
+        EXPECT_EQ(count.updated, 4);
+        EXPECT_EQ(Contents(files.store), before);
+    }
 }
 
 TEST(PersonExport, TheVCardAsWritten) {
@@ -176,15 +246,57 @@
     EXPECT_EQ(ReadVCards(folded, Today).at(0).name, wide + wide);
 }
 
+TEST(PersonExport, TheCsvAsWritten) {
+    const QString quoted = QString::fromUtf8("Zoë, Jr.; \"x\"");
+    const QByteArray csv = PersonsCsv({
+        {"Anna", Ymd(1970, 1, 5), {71, 62, 45, 70}},
+        {quoted, Ymd(65, 3, 7), {}},
+        {"Bob", Ymd(1985, 3, 3), {std::nullopt, 0, std::nullopt, 100}},
+    });
+    // Trimmed: RFC 4180 leaves the line break after the last row open.
+    EXPECT_EQ(csv.trimmed(), "Name,Birth date,Physical,Emotional,Intellectual,Intuitional\r\n"
+                             "Anna,1970-01-05,71,62,45,70\r\n"
+                             "\"Zo\xC3\xAB, Jr.; \"\"x\"\"\",0065-03-07,,,,\r\n"
+                             "Bob,1985-03-03,,0,,100");
+    const CsvTable table = ReadCsv(csv);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[1], QStringList({quoted, "0065-03-07", "", "", "", ""}));
+    const CsvColumns columns = GuessCsvColumns(table, Today);
+    EXPECT_EQ(columns.name, 0);
+    EXPECT_EQ(columns.birthday, 1);
+    EXPECT_TRUE(columns.order == DateOrder::YearMonthDay);
+    EXPECT_EQ(columns.testResults, (std::array<int, model::CycleCount>{2, 3, 4, 5}));
+}
+
+TEST(PersonExport, PersonsComeInTheOrderAskedWithWhatIsStored) {
+    TempFolder folder;
+    folder.Put("pelmora.dat", "[Anna]\r\nPhysical=71\r\nEmotional=much\r\n"
+                              "[Carl]\r\nBIRTHDAY=12.12.1950\r\n");
+    Files files(folder);
+    const std::vector<ExportedPerson> persons =
+        CollectPersons(files.store, QStringList({"Carl", "Anna"}), Today);
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[0].name, "Carl");
+    EXPECT_TRUE(persons[0].birthDate == Ymd(1950, 12, 12));
+    EXPECT_EQ(persons[0].testResults, StoredTestResults{});
+    // No stored date counts as today; a result that is no number is none.
+    EXPECT_EQ(persons[1].name, "Anna");
+    EXPECT_TRUE(persons[1].birthDate == Today);
+    EXPECT_EQ(persons[1].testResults,
+              (StoredTestResults{71, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST(PersonExport, AnUnreadableDateStopsTheExportWithTheReason) {
     TempFolder folder;
-    folder.Put("pelmora.dat", "[Anna]\r\nBIRTHDAY=soon\r\n");
+    folder.Put("pelmora.dat", "[Anna]\r\nBIRTHDAY=05.01.1970\r\n[Carl]\r\nBIRTHDAY=soon\r\n");
     Files files(folder);
     try {
-        CollectPersons(files.store, {"Anna"}, Today);
+        CollectPersons(files.store, files.store.ListPersons(), Today);
         ADD_FAILURE() << "no error";
     } catch (const model::PelmoraError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("'soon' is not a valid date"));
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  storage::UnreadableBirthDateMessage("Carl", "soon"));
     }
 }
 
